AbbreviateToWidth and AbbreviateToBox become slow on long strings. Each time they drop a character, a word or a line, they measure the entire remaining string again and shift its end within the buffer. The cost of shortening therefore grows with the square of the text length. Encyclopedia texts and names of arbitrary length go through these functions, so the cost should grow only in proportion to the length. The shortened strings must stay exactly as they are today, including the order of whole lines, then words, then characters, and the cleared text when the box is too low.

Both shortening functions work by trial. AbbreviateToWidth inserts "..." at the chosen place, then alternates between asking MaxLineWidth about the complete string and erasing one character before the dots. AbbreviateToBox does the same with TextHeight while it removes lines, and then with MaxLineWidth while it removes words or characters.

The cause of the cost is that nothing learned in one trial survives into the next. MaxLineWidth walks every byte, including the part after the dots and the early lines that no removal has touched yet. Each erase also moves the dots and everything after them. For n characters of which a fixed share has to go, that makes roughly n trials of n steps each.

This matters because the input length is not bounded here. The creature pedia passes a text with a position of -1 and the remaining height of its text box, and the lobby shortens a title to the width of its row. Short titles hardly notice the cost, but a long description that has to lose most of its characters pays for every one of them.

A small example shows the waste. Suppose every glyph is 5 pixels wide, Spacing is 0, and "Hello World" must fit 40 pixels. The text measures 55, and with the dots it has 14 characters and measures 70. The present loop measures 70, 65, 60, 55, 50, 45 and finally 40, and returns "Hello...". Those seven measurements read 77 characters in total, on top of the 11 read by the initial check.

The answer can be found directly, because the final string always has the same form: a prefix of the part before the dots, then the dots, then the unchanged tail. The open line at the end of the prefix is joined by the dots and by the tail up to and including its first CR or LF. That joined width is a constant. The remaining lines of the tail are constant too, so if one of them is wider than the limit, no prefix can help and the answer is the empty prefix.

One forward pass over the prefix is then enough. I keep two numbers, the widest line already closed and the width of the line still open, and at each position I compare the larger of the closed width and the open width plus the joined width with the limit. The last position that passes is the cut. In the example the joined width is 15, so the open line may be at most 25 pixels, and the pass settles on 5 kept characters. The result is "Hello..." again.

That state is exactly what MaxLineWidth computes, including the rule that a line break contributes its own width to the line it ends. I want that rule in one place, so a small TLineMeter holds the two numbers, and both MaxLineWidth and the search feed it. Two separate copies of the arithmetic could drift apart, and then the shortening would disagree with the function that decides whether shortening is needed at all.

The alternative that the code suggests is a binary search over the number of kept characters, with MaxLineWidth as the test. It needs few trials, but it relies on the width growing with every character. Widths holds signed 16-bit values and Spacing is a signed integer, so the type does not promise that. For the same reason the forward pass does not stop at the first position that fails. It reads the whole prefix and remembers the last position that fits, which is the one that today's backward loop meets first.

The word step of AbbreviateToBox needs more care, because not every prefix is a legal stopping place. The present loop jumps back to the last space on the current line while there is one, and only goes character by character once the line has no space left. Read from the front, a position is therefore allowed if it is the full prefix, if the next character is a space or a line break, or if no space has occurred yet on its line. One flag, set by a space and reset by a break, expresses this.

I check this against a case where the rule changes the result. Take "one two three\nfour five" with 5-pixel glyphs, Height 10, LineGap 0, a box height of 10 and a position of -1. The text is 20 high, so the second line goes in both versions. With a width of 50, today's loop tries "one two three..." at 80 and then "one two..." at 50, which fits; the new pass accepts position 7 for the same result. With a width of 40, keeping "one " would measure 35, but a space already precedes that position and a letter follows it, so it is not allowed. The cut is at position 3 and gives "one..." as it does now.

The line step does not need the string either. TextHeight depends only on the number of breaks, so I count them once and lower the count for each break passed while walking backwards from the insertion place. The walk never visits a character twice. If it reaches the start while the text is still too high, the text is cleared, as today. The height formula moves into a helper that TextHeight shares, again so that the two cannot disagree.

Several boundaries have to stay as they are. A position that is negative or beyond the length means the end of the text. AbbreviateToWidth returns an already fitting text untouched, and AbbreviateToBox still decides that by height alone, so a text that is low enough but too wide is not shortened. That last point is debatable, but changing it would alter what callers get, so I keep it. If nothing fits, the prefix becomes empty and the dots plus the tail remain, even if they exceed the width.

Only when the cut is known does the string change, in one replace from the cut to the insertion place. The views into the text that the search uses are all read before that call, so reallocation cannot leave one of them dangling in use. The comment about positions counted from 1 no longer applies, because the new positions are counts of kept characters, so it has to be rewritten.

Tests should pin down equality of results rather than speed. The examples above are good cases, together with a position in the middle with a break in the tail, a tail line that is too wide on its own, a box lower than one line, and a nonzero Spacing. The strongest check is probably a comparison with a plain trial loop over many short strings made of letters, spaces, CR and LF, for every position and a range of widths and heights.

@@ -9,6 +9,13 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsWordEnd(char c) { return c == ' ' || IsBreak(c); }
+
+// What stands in a shortened text for the part taken out.
+constexpr std::string_view Ellipsis = "...";
+
+i32 CountBreaks(std::string_view text) {
+  return static_cast<i32>(std::count_if(text.begin(), text.end(), IsBreak));
+}
 
 enum class TLineEnd { Wrap, HardLF, HardCR, Last };
 
@@ -76,6 +83,64 @@
   if (end == TLineEnd::HardLF) out.push_back('\n');
 }
 
+// The height of a text holding that many CR and LF.
+i32 HeightWithBreaks(const TFont& font, i32 breaks) {
+  return font.Height + breaks * (font.Height + font.LineGap);
+}
+
+// Measures the lines of a text handed over character by character; a CR or
+// LF ends its line and counts towards its width.
+class TLineMeter {
+ public:
+  explicit TLineMeter(const TFont& font) : Font(font) {}
+
+  void Add(char c) {
+    Line += Font.Width(static_cast<u8>(c)) + Font.Spacing;
+    if (!IsBreak(c)) return;
+    Closed = std::max(Closed, Line);
+    Line = 0;
+  }
+  // The widest line, were the last one extra pixels longer.
+  i32 Widest(i32 extra) const { return std::max(Closed, Line + extra); }
+
+ private:
+  const TFont& Font;
+  i32 Closed = 0;  // the widest line ended so far
+  i32 Line = 0;    // the line still open
+};
+
+enum class TCutAt { AnyChar, WordsFirst };
+
+// Where the "..." goes in: at position, or at the end when that lies outside.
+i32 EllipsisPlace(std::string_view text, i32 position) {
+  const i32 length = static_cast<i32>(text.size());
+  return position < 0 || position > length ? length : position;
+}
+
+// The most characters of head that can stay for head, "..." and tail to fit
+// the width; 0 when no cut fits. WordsFirst cuts inside a word only where no
+// blank precedes it on its line.
+i32 FindCut(const TFont& font, std::string_view head, std::string_view tail, i32 width, TCutAt cutAt) {
+  // The tail up to its first break shares a line with the "...".
+  const std::size_t lineBreak = tail.find_first_of("\r\n");
+  const std::size_t joinedSize = lineBreak == std::string_view::npos ? tail.size() : lineBreak + 1;
+  if (font.MaxLineWidth(tail.substr(joinedSize)) > width) return 0;
+  const i32 joined = font.TextWidth(Ellipsis) + font.TextWidth(tail.substr(0, joinedSize));
+
+  const i32 n = static_cast<i32>(head.size());
+  TLineMeter meter(font);
+  i32 cut = 0;
+  bool blankOnLine = false;
+  for (i32 i = 0; i < n; ++i) {
+    const char c = head[i];
+    const bool allowed = cutAt == TCutAt::AnyChar || !blankOnLine || IsWordEnd(c);
+    if (allowed && meter.Widest(joined) <= width) cut = i;
+    meter.Add(c);
+    if (IsWordEnd(c)) blankOnLine = c == ' ';
+  }
+  return meter.Widest(joined) <= width ? n : cut;
+}
+
 }  // namespace
 
 i32 WordLength(std::string_view text, i32 pos) {
@@ -93,20 +158,13 @@
 }
 
 i32 TFont::MaxLineWidth(std::string_view text) const {
-  i32 widest = 0, line = 0;
-  for (char c : text) {
-    line += Widths[static_cast<u8>(c)] + Spacing;
-    if (IsBreak(c)) {
-      widest = std::max(widest, line);
-      line = 0;
-    }
-  }
-  return std::max(widest, line);
+  TLineMeter meter(*this);
+  for (char c : text) meter.Add(c);
+  return meter.Widest(0);
 }
 
 i32 TFont::TextHeight(std::string_view text) const {
-  const i32 breaks = static_cast<i32>(std::count_if(text.begin(), text.end(), IsBreak));
-  return Height + breaks * (Height + LineGap);
+  return HeightWithBreaks(*this, CountBreaks(text));
 }
 
 i32 TFont::WrappedTextHeight(std::string_view text, i32 width) const {
@@ -148,51 +206,35 @@
   });
 }
 
-// Positions below count characters from 1, as the places the text is cut at:
-// character p stands just before the "...".
+// Both find the cut on the untouched text, then change it once: the "..."
+// replaces the characters from the cut up to the place it goes in at.
 void TFont::AbbreviateToWidth(std::string& text, i32 width, i32 position) const {
   if (MaxLineWidth(text) <= width) return;
-  const i32 length = static_cast<i32>(text.size());
-  const i32 p = position < 0 || position > length ? length : position;
-  text.insert(static_cast<std::size_t>(p), "...");
-  for (i32 i = p; i >= 1; --i) {
-    if (MaxLineWidth(text) <= width) return;
-    text.erase(static_cast<std::size_t>(i - 1), 1);
-  }
+  const std::string_view whole = text;
+  const i32 place = EllipsisPlace(whole, position);
+  const i32 cut = FindCut(*this, whole.substr(0, place), whole.substr(place), width, TCutAt::AnyChar);
+  text.replace(static_cast<std::size_t>(cut), static_cast<std::size_t>(place - cut), Ellipsis);
 }
 
 void TFont::AbbreviateToBox(std::string& text, i32 width, i32 position, i32 height) const {
-  if (TextHeight(text) <= height) return;
-  const i32 length = static_cast<i32>(text.size());
-  i32 p = position < 0 || position > length ? length : position;
-  text.insert(static_cast<std::size_t>(p), "...");
-  // The last character at or before p (1-based) that is one of what; 0 for none.
-  const auto lastAtOrBefore = [&](i32 from, std::string_view what) {
-    for (i32 i = from; i >= 1; --i)
-      if (what.find(text[static_cast<std::size_t>(i - 1)]) != std::string_view::npos) return i;
-    return 0;
-  };
+  i32 breaks = CountBreaks(text);
+  if (HeightWithBreaks(*this, breaks) <= height) return;
+  const std::string_view whole = text;
+  const i32 place = EllipsisPlace(whole, position);
+  i32 kept = place;
   // Whole lines before the "..." first.
-  while (TextHeight(text) > height) {
-    const i32 j = p >= 1 ? lastAtOrBefore(p, "\r\n") : 0;
-    if (j == 0) {
+  for (; HeightWithBreaks(*this, breaks) > height; --breaks) {
+    while (kept > 0 && !IsBreak(whole[kept - 1])) --kept;
+    if (kept == 0) {
       text.clear();
       return;
     }
-    text.erase(static_cast<std::size_t>(j - 1), static_cast<std::size_t>(p - j + 1));
-    p = j - 1;
+    // The break goes with the line it began.
+    --kept;
   }
   // Then words, then characters, until the widest line fits.
-  while (p > 0 && MaxLineWidth(text) > width) {
-    const i32 j = lastAtOrBefore(p, "\r\n ");
-    if (j > 0 && text[static_cast<std::size_t>(j - 1)] == ' ') {
-      text.erase(static_cast<std::size_t>(j - 1), static_cast<std::size_t>(p - j + 1));
-      p = j - 1;
-    } else {
-      text.erase(static_cast<std::size_t>(p - 1), 1);
-      --p;
-    }
-  }
+  const i32 cut = FindCut(*this, whole.substr(0, kept), whole.substr(place), width, TCutAt::WordsFirst);
+  text.replace(static_cast<std::size_t>(cut), static_cast<std::size_t>(place - cut), Ellipsis);
 }
 
 }  // namespace Gfx
